The citizens' frame and bare crowd benchmarks promise walkers bound for far destinations, but each walker is simply sent to its start mirrored through the town's middle. A start near the middle therefore gets a trip of a few metres or none, and that walker stands still for some or all of the timed frames. If no agent walks at all, the case still reports a time, as though it had measured a moving crowd. Every destination should be too far to reach before timing ends, starts already far out should keep their mirrored point, and a case without walkers should report an error.

Both walking cases pick destinations the same way: the citizens get `-c->transform()->position()` and the bare agents get `-a->transform()->position()`. The straight distance from a start to its mirrored point is twice the start's distance from the middle. That is a long way for most of the town, but it shrinks to nothing at the middle itself, and neither case checks for this.

The time available says which starts are affected. The bare case runs `kWarmUp + 1` steps and then `kTimed` more, which is 181 steps of `kFrame`, or about 3.02 seconds. At speed 4 an agent covers at most about 12.07 m in that time, and it stops 0.625 m short of its destination. A trip shorter than about 12.7 m can therefore end before the timing does, which means any start within roughly 6.3 m of the middle. The citizens' case runs one step fewer after they are sent off, and its walkers probably have the same speed, since the bare agents are meant to copy their settings.

Take a start at (3, 0, 4), which is 5 m out. Today it is sent to (-3, 0, -4), 10 m away, and at top speed it needs about 141 steps to come within its stopping distance. In the bare case 121 of those steps are warm-up, so it walks for about 20 of the 60 timed steps and then stands. A start exactly at the middle is told to go where it already is and never walks. Such starts are rare in a town of this size, so the bias is small, but it depends on the random draw and makes the two cases less comparable than they claim to be.

The fix is one function, `FarFrom`, that both cases use to choose a destination. When the mirrored point is at least `kShortestTrip` (20 m) away, it is still the point chosen. For a nearer start the destination goes 20 m beyond the middle in the same direction, so the trip is 20 m plus the start's own distance from the middle. The start at (3, 0, 4) now heads for (-12, 0, -16), 25 m away, while one at (30, 0, -40) still heads for (-30, 0, 40). A start within a centimetre of the middle has no usable direction, so it is sent along x to (20, 0, 0), which also avoids dividing by zero.

I considered drawing starts again until they lie far enough out, or drawing random destinations. Both would consume extra values from the process-wide generator and change what every later agent gets. Rejecting starts would also leave a hole in the middle of the crowd. A destination computed from the start alone leaves the starts and the random sequence as they are.

The chosen point can also fall inside a block. The town's blocks are centred from -70 to 90 on both axes, so they are not symmetric about the middle, and a free start at (-90, 0, -10) mirrors to (90, 0, 10), the centre of a block. `SetDestination` takes the nearest mesh point itself, but its declaration does not say how far it searches. `FarFrom` therefore samples the mesh first, within `kBesideBlock` (6 m), which is enough to get from the centre of an 8 m block to the ground beside it. If nothing is found, the point is passed on unsampled, as happens today.

Sampling can shorten a trip by up to 6 m, so the bound has to allow for it. A `static_assert` requires `kShortestTrip` less that allowance, 14 m, to exceed the 12.07 m of walking plus the stopping distance. If someone later raises `kWarmUp`, `kTimed` or the speed without lengthening the trips, the build stops instead of the benchmark quietly going wrong. For that to mean anything, the bare agents must take their speed and stopping distance from the same constants, so the literals 4 and 0.625f become `kSpeed` and `kStop` with the same values.

The other gap is in the reporting. `walking` is summed over the timed frames and written to a counter, but a sum of zero is published next to a normal-looking time. If paths fail or the bodies never start, the crowd is idle and its step is probably much cheaper, so the result reads as an improvement.

Both cases end with the same two reporting lines, so I move them into `Report` and put the check there. A sum of zero calls `SkipWithError` and returns before any figure is set. I keep the threshold at exactly zero, because citizens legitimately pause to avoid each other and I have no basis for a minimum share. Anything above zero reports the same counter and item count as before.

What should be checked is that `walking` stays close to the agent count in the bare case, where nothing but the crowd's steering holds an agent back. For the destination itself, the useful inputs are the middle, a start just under 10 m out, one at 10 m or more, and one that mirrors into a block. Timings may shift very slightly from earlier runs, because a few agents that used to arrive now keep walking.

@@ -3,7 +3,9 @@
 // clocks are stopped) against the bare crowd step of as many navigation agents with the same
 // settings on the same town; and the generation of 1,000 citizens. Every case warms up for the
 // same number of frames and then times a fixed number of them; the counter "walking" is how many
-// agents move along a path during the timed frames.
+// agents move along a path during the timed frames; a walking case in which none does reports an
+// error instead of a time. Destinations lie too far from their starts to be reached before the
+// timed frames end.
 #include "bench/crowd/CrowdTown.h"
 
 #include "crowd/minds/BehaviorAI.h"
@@ -38,7 +40,45 @@
 
 bool Walking(const NavMeshAgent& a) { return a.hasPath() && Vec3::Magnitude(a.velocity()) > 0.1f; }
 
-// n citizens, each walking to the point mirrored through the town's middle.
+// Top speed and stopping distance of a walker.
+constexpr float kSpeed = 4, kStop = 0.625f;
+// How far a destination inside a block may be moved to reach the mesh beside the block.
+constexpr float kBesideBlock = 6;
+// The least distance, as the crow flies, from a start to the destination picked for it (before that
+// destination is moved out of a block).
+constexpr float kShortestTrip = 20;
+static_assert(kShortestTrip - kBesideBlock > kSpeed * kFrame * static_cast<float>(1 + kWarmUp + kTimed) + kStop,
+              "a walker could arrive before the timed frames end");
+
+// Where a walker from start is sent: the point mirrored through the town's middle or, when the start
+// is so near the middle that this would be a short trip, the point kShortestTrip beyond the middle in
+// the same direction (along x from the middle itself). Draws no random numbers.
+Vector3 FarFrom(const Vector3& start) {
+  const float out = Vec3::Magnitude(Vector3(start.x, 0, start.z));
+  Vector3 end = -start;
+  if (out < 0.01f) {
+    end = Vector3(kShortestTrip, 0, 0);
+  } else if (2 * out < kShortestTrip) {
+    const float stretch = kShortestTrip / out;
+    end = Vector3(-start.x * stretch, 0, -start.z * stretch);
+  }
+  // The blocks are not symmetric about the middle: the point may lie inside one.
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(end, hit, kBesideBlock, NavMesh::AllAreas) ? hit.position : end;
+}
+
+// The figures of a walking case, from the sum of walking agents over the timed frames. Without any,
+// the case has timed a standing crowd, which is an error.
+void Report(benchmark::State& state, int walking) {
+  if (walking == 0) {
+    state.SkipWithError("no agent walked during the timed frames");
+    return;
+  }
+  state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// n citizens, each walking to a far point across the town's middle.
 void BM_CitizensFrame(benchmark::State& state) {
   const GameObject* figure = Population();
   std::vector<crowd::GajoCitizen*> citizens;
@@ -46,7 +86,7 @@
   Engine& engine = Engine::Instance();
   engine.Frame();  // first-frame settings
   for (crowd::GajoCitizen* c : citizens) {
-    c->walker->target(-c->transform()->position());
+    c->walker->target(FarFrom(c->transform()->position()));
     c->walker->navigation()->startWalking();
   }
   for (int i = 0; i < kWarmUp; ++i) engine.Frame();
@@ -55,8 +95,7 @@
     engine.Frame();
     for (const crowd::GajoCitizen* c : citizens) walking += Walking(*c->walker->navigation()->agent()) ? 1 : 0;
   }
-  state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, walking);
 }
 BENCHMARK(BM_CitizensFrame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +109,13 @@
     NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
     a->SetRadius(0.5f);
     a->SetHeight(2);
-    a->SetSpeed(4);
+    a->SetSpeed(kSpeed);
     a->SetAcceleration(8);
-    a->SetStoppingDistance(0.625f);
+    a->SetStoppingDistance(kStop);
     a->SetObstacleAvoidanceType(ObstacleAvoidanceType::HighQualityObstacleAvoidance);
     agents.push_back(a);
   }
-  for (NavMeshAgent* a : agents) a->SetDestination(-a->transform()->position());
+  for (NavMeshAgent* a : agents) a->SetDestination(FarFrom(a->transform()->position()));
   NavigationSystem& nav = NavigationSystem::Get();
   for (int i = 0; i < kWarmUp + 1; ++i) nav.NavigationStep(kFrame);
   int walking = 0;
@@ -84,8 +123,7 @@
     nav.NavigationStep(kFrame);
     for (const NavMeshAgent* a : agents) walking += Walking(*a) ? 1 : 0;
   }
-  state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, walking);
 }
 BENCHMARK(BM_BareCrowdStep)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
 
